The graphics settings tests compare whole settings words, so some mix-ups between settings go unnoticed. lowQuality, noMipMap, bltFullScreen, swCursor and monocromoCursor are tried in one combined row, where two exchanged bits give the same sum. Applying a word has the same gap for texture management, low textures, no mipmaps and the full-screen blit. For a card that the database does not list, the settings word goes unchecked. Please have these settings checked one at a time and cover such cards. A failure should also name the settings and command-line options involved, because a bare number and an option count identify neither.

The settings word is a set of bits, and these tests mostly compare it whole. That is fine when a row exercises a single setting, but it is weak when one row exercises several. The table in the detection test has such a row: lowQuality, noMipMap, bltFullScreen, swCursor and monocromoCursor are given together, and the expected value is the union of their five bits with kAjusteGestionTexturas. The union says that all the bits arrived, but not which option brought which bit.

A concrete mistake shows the gap. Suppose detection set kAjusteSinMipmap for lowQuality and kAjusteTexturasBajas for noMipMap. With the values in the header, the combined row expects 0x8 | 0x80 | 0x1 | 0x100 | 0x2 | 0x4, which is 0x18F, and the exchanged version also gives 0x18F. The row passes, although a player who asks for low textures would lose mipmaps instead.

With a row for lowQuality alone, the expected word is 0x88, and the exchanged version gives 0x9. That row fails, and so does the one for noMipMap. I therefore want one row per option for these five, all at 64 MB, where texture management is on by default and no memory rule interferes. The combined row stays, because it checks something else: that the options do not disturb each other.

I expect exactly one extra bit in each new row. The combined row already limits the possible bits to the five named ones plus texture management, and each option's name matches one constant. That an option brings its own bit and no second one is my reading of those names. It is the natural one, since the header gives the software cursor and the monochrome cursor separate bits.

More rows make the present failure text worse. The message prints the megabytes and the number of options, so the subpixelOGL row and all five new rows would report "64 MB, 1 options". The check on DarOpciones in the same loop has no message of its own at all. I prefer a SCOPED_TRACE at the top of the loop body that holds the memory and the names of the options. It covers both checks, and also the expectations inside the Detectar helper of the fixture, which a message streamed onto one comparison cannot reach.

The values have a similar problem. EXPECT_EQ on two uint32_t prints decimal numbers, so the failure above would read as 9 against 136, and somebody has to split those into bits with the header open. A small function that turns a word into the names of its settings solves this. In that example the text shows SinMipmap | GestionTexturas on one side and GestionTexturas | TexturasBajas on the other, and the mistake is plain at once.

That function must not hide anything. A bit without a name in its table is printed in hexadecimal after the named ones, and an empty word is printed as 0. If the header gains a setting later and nobody extends the table, the failure text is less friendly but still complete. The pass or fail decision never depends on the names, because the comparison is made on the words themselves.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both named words after it at each place, which repeats the same text for every check and is easily forgotten in the next one. Comparing the two name strings instead of the words would also work, but then the check would rest on the formatting code. MismosAjustes tests real == esperado first, so it accepts and rejects the same words as the equality it stands in for.

The database test has a gap next to its last check. After the device id changes to 0x6, only DarOpciones is looked at, so the low mesh option is known not to leak to another card, but the SUBPIXEL_OGL setting from the same entry is not covered. If that setting reached device 0x6, the settings word would be 0x28 instead of 0x8 and the test would still pass. I check both words there.

The same place deserves a second foreign card. Device numbers are only meaningful together with their vendor, and the test so far varies the device alone. A card with vendor 0x121B and device 0x5 shares the device number with the database entry but not the vendor. It should get texture management and the water option that holds for every card, like device 0x6. An implementation that compared only the device would give it the sub-pixel setting and the low mesh.

Applying a word has the gap in another form. The checks that close the existing test look at both quality flags in one masked comparison, next to texture management and the blit, after everything has been applied. If AplicarConfiguracionGrafica exchanged low textures and no mipmaps, both flags would still be on at that point. Here too, the settings have to be applied separately to tell them apart.

Application only adds, as the header says that nothing is cleared, so separate rows cannot start from a clean device without a new screen for each or switching the settings off through the devices' own setters. I use the accumulation instead: each row applies one more setting and states everything that should be on by then. With the exchange above, the row for kAjusteSinMipmap finds kCalidadTexturasBajas where it expects kCalidadSinMipmap, and fails. The first row applies the two cursor settings and expects none of these properties, since the header does not list the cursor among what application drives.

These steps need a test of their own. If they ran before the full word in the existing test, all four properties would already be on, and that test would no longer show that a single word can switch them on together. A separate TEST_F gets a fresh fixture and therefore a fresh display, and it leaves the existing checks with the starting state they assume. The sub-pixel modes already have a row for each combination of interest, so there I only replace the hexadecimal message with the named settings.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one new include is sstream, for building the text of a word. What remains to be confirmed is a run against the present detection code, above all for the five single-option rows, because their exact values rest on the one-to-one reading of the option names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
 using plat::RecordingGfx;
 
 constexpr uint32_t kMB = 1u << 20;
+
+// The settings of a word by name, for the failure messages: "SinMipmap | GestionTexturas". Bits
+// without a name here follow in hexadecimal, and an empty word is "0".
+std::string NombrarAjustes(uint32_t ajustes) {
+    static const struct {
+        uint32_t bit;
+        const char* nombre;
+    } nombres[] = {
+        {kAjusteSinMipmap, "SinMipmap"},
+        {kAjusteCursorSoftware, "CursorSoftware"},
+        {kAjusteCursorMonocromo, "CursorMonocromo"},
+        {kAjusteGestionTexturas, "GestionTexturas"},
+        {kAjusteSubpixelDX, "SubpixelDX"},
+        {kAjusteSubpixelOGL, "SubpixelOGL"},
+        {kAjusteSubpixelFSAA, "SubpixelFSAA"},
+        {kAjusteTexturasBajas, "TexturasBajas"},
+        {kAjusteBltPantallaCompleta, "BltPantallaCompleta"},
+    };
+    std::ostringstream texto;
+    const char* separador = "";
+    for (const auto& n : nombres) {
+        if ((ajustes & n.bit) != 0) {
+            texto << separador << n.nombre;
+            separador = " | ";
+            ajustes &= ~n.bit;
+        }
+    }
+    if (ajustes != 0) {
+        texto << separador << "0x" << std::hex << ajustes;
+    }
+    return texto.str().empty() ? "0" : texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two settings words are equal; a failure names their settings.
+testing::AssertionResult MismosAjustes(const char* textoReal, const char* textoEsperado,
+                                       uint32_t real, uint32_t esperado) {
+    if (real == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << textoReal << " holds " << NombrarAjustes(real) << "\nexpected " << textoEsperado
+           << ": " << NombrarAjustes(esperado);
+}
+
+// The options of a test's command line in one text, for the failure messages.
+std::string JuntarOpciones(const std::vector<std::string>& opciones) {
+    std::string texto;
+    for (const std::string& opcion : opciones) {
+        texto += (texto.empty() ? "" : " ") + opcion;
+    }
+    return texto.empty() ? "no options" : texto;
+}
 
 // The command line of a test: the options named, matched without regard to letter case.
 class COpcionesPrueba : public IOpcionesLineaComandos {
@@ -96,17 +149,23 @@
         // The later sub-pixel option wins, whatever order the command line gives them in.
         {64 * kMB, {"subpixelFSAA", "subpixelDX"}, kAjusteGestionTexturas | kAjusteSubpixelFSAA},
         {64 * kMB, {"subpixelOGL"}, kAjusteGestionTexturas | kAjusteSubpixelOGL},
+        // Each option alone first, so that two exchanged bits show; then the five together.
+        {64 * kMB, {"lowQuality"}, kAjusteGestionTexturas | kAjusteTexturasBajas},
+        {64 * kMB, {"noMipMap"}, kAjusteGestionTexturas | kAjusteSinMipmap},
+        {64 * kMB, {"bltFullScreen"}, kAjusteGestionTexturas | kAjusteBltPantallaCompleta},
+        {64 * kMB, {"swCursor"}, kAjusteGestionTexturas | kAjusteCursorSoftware},
+        {64 * kMB, {"monocromoCursor"}, kAjusteGestionTexturas | kAjusteCursorMonocromo},
         {64 * kMB,
          {"lowQuality", "noMipMap", "bltFullScreen", "swCursor", "monocromoCursor"},
          kAjusteGestionTexturas | kAjusteTexturasBajas | kAjusteSinMipmap |
              kAjusteBltPantallaCompleta | kAjusteCursorSoftware | kAjusteCursorMonocromo},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.memoria / kMB) + " MB, " + JuntarOpciones(caso.opciones));
         // Detection reads the free memory from the backend, so it has to be set before Detectar.
         RecordingGfx::Config().videoMemory = caso.memoria;
         const CConfiguracionGrafica configuracion = Detectar(caso.opciones);
-        EXPECT_EQ(configuracion.DarAjustes(), caso.ajustes)
-            << caso.memoria / kMB << " MB, " << caso.opciones.size() << " options";
+        EXPECT_PRED_FORMAT2(MismosAjustes, configuracion.DarAjustes(), caso.ajustes);
         // The option bits come from the card database, and this test writes none.
         EXPECT_EQ(configuracion.DarOpciones(), 0u);
     }
@@ -123,22 +182,35 @@
     CConfiguracionGrafica configuracion = Detectar({});
     // The database turned texture management off, but without notextureManage on the command line
     // detection turns it on again.
-    EXPECT_EQ(configuracion.DarAjustes(), kAjusteSubpixelOGL | kAjusteGestionTexturas);
+    EXPECT_PRED_FORMAT2(MismosAjustes, configuracion.DarAjustes(),
+                        kAjusteSubpixelOGL | kAjusteGestionTexturas);
     EXPECT_EQ(configuracion.DarOpciones(), kOpcionAguaAlta | kOpcionMallaBaja);
     // Now the option agrees with the database, so management stays off and the sub-pixel setting
     // is all that is left.
     configuracion = Detectar({"notextureManage"});
-    EXPECT_EQ(configuracion.DarAjustes(), kAjusteSubpixelOGL);
-    // Another card gets the defaults.
-    RecordingGfx::Config().deviceId = 0x6;
-    EXPECT_EQ(Detectar({}).DarOpciones(), kOpcionAguaAlta);
+    EXPECT_PRED_FORMAT2(MismosAjustes, configuracion.DarAjustes(), kAjusteSubpixelOGL);
+    // Another card gets the defaults and what holds for every card: neither the sub-pixel setting
+    // nor the low mesh reaches it. One shares the vendor with the entry, the other the device.
+    const struct {
+        uint32_t vendedor;
+        uint32_t dispositivo;
+    } otras[] = {{0x121A, 0x6}, {0x121B, 0x5}};
+    for (const auto& otra : otras) {
+        SCOPED_TRACE(testing::Message()
+                     << "vendor " << otra.vendedor << ", device " << otra.dispositivo);
+        RecordingGfx::Config().vendorId = otra.vendedor;
+        RecordingGfx::Config().deviceId = otra.dispositivo;
+        configuracion = Detectar({});
+        EXPECT_PRED_FORMAT2(MismosAjustes, configuracion.DarAjustes(), kAjusteGestionTexturas);
+        EXPECT_EQ(configuracion.DarOpciones(), kOpcionAguaAlta);
+    }
 }
 
 TEST_F(ConfiguracionGraficaTest, WithoutACommandLineTextureManagementIsOn) {
     CConfiguracionGrafica configuracion;
     // A null command line is accepted and gives the same result as one without options.
     EXPECT_EQ(configuracion.Detectar(&pantalla.display, nullptr), 0);
-    EXPECT_EQ(configuracion.DarAjustes(), kAjusteGestionTexturas);
+    EXPECT_PRED_FORMAT2(MismosAjustes, configuracion.DarAjustes(), kAjusteGestionTexturas);
 }
 
 TEST_F(ConfiguracionGraficaTest, ApplyingASettingsWordSetsTheDevicesAndClearsNothing) {
@@ -156,7 +228,7 @@
     };
     for (const auto& modo : modos) {
         AplicarConfiguracionGrafica(&pantalla.display, modo.ajustes);
-        EXPECT_EQ(device.DarModoSubpixel(), modo.subpixel) << std::hex << modo.ajustes;
+        EXPECT_EQ(device.DarModoSubpixel(), modo.subpixel) << NombrarAjustes(modo.ajustes);
     }
     // The words so far held sub-pixel bits alone, so the other settings must still be off. This is
     // also the starting point for the check below.
@@ -177,4 +249,30 @@
     EXPECT_TRUE(pantalla.display.DarBltPantallaCompleta());
 }
 
+TEST_F(ConfiguracionGraficaTest, EachSettingSwitchesOnItsOwnPropertyOfTheDevices) {
+    CRenderDevice& device = *pantalla.DarRenderDevice();
+    // Nothing is cleared between the rows, so each gives all that is on once its word is applied
+    // on top of the earlier ones. The cursor settings are not the devices' business.
+    const struct {
+        uint32_t ajustes;
+        uint32_t calidad;
+        bool gestion;
+        bool blt;
+    } pasos[] = {
+        {kAjusteCursorSoftware | kAjusteCursorMonocromo, 0, false, false},
+        {kAjusteSinMipmap, kCalidadSinMipmap, false, false},
+        {kAjusteTexturasBajas, kCalidadSinMipmap | kCalidadTexturasBajas, false, false},
+        {kAjusteGestionTexturas, kCalidadSinMipmap | kCalidadTexturasBajas, true, false},
+        {kAjusteBltPantallaCompleta, kCalidadSinMipmap | kCalidadTexturasBajas, true, true},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(NombrarAjustes(paso.ajustes));
+        AplicarConfiguracionGrafica(&pantalla.display, paso.ajustes);
+        EXPECT_EQ(device.DarFlagsCalidad() & (kCalidadSinMipmap | kCalidadTexturasBajas),
+                  paso.calidad);
+        EXPECT_EQ(device.DarGestionTexturas(), paso.gestion);
+        EXPECT_EQ(pantalla.display.DarBltPantallaCompleta(), paso.blt);
+    }
+}
+
 }  // namespace
